An Append caller on the session bus must work out and format the calendar date itself, because the date argument accepts only a date key. Simple shortcuts and scripts usually mean "today" or "yesterday". Accept the lowercase words today, yesterday and tomorrow there as well, taken in kelpa's local time when the call arrives, with the page still receiving a real date key. Date keys keep working, and other values are still refused with the same message. The message for an unconfirmed append always points at today's note; when the text was meant for another day, it should give that day's date instead.

`request` unpacks two strings from the call and passes the second one straight to `notes::is_valid_date_key`. That function accepts a year, a month and a day separated by hyphens, provided the day exists in the calendar. Anything else is refused with "That daily note date is invalid." A caller that means a relative day therefore has to read the clock and format the result before it can call Append. That is a nuisance for a key binding or a short script, and kelpa already knows the local date.

The second weakness is in `on_timeout`. Its message tells the user to look at today's note, but `request` accepts any valid date, so the text may have been meant for another day. The timer cannot do better at present, because `TimeoutData` holds only the service and the request id. Accepting yesterday and tomorrow would make this wrong advice more common, so I want to correct it as part of the same feature.

I resolve the words inside `request`, before the id is assigned and the JSON is built. The payload then carries a date key under `dateKey` as it does now, and the page needs no knowledge of the words. Passing the word through and letting the page interpret it would change what the page receives, and the day could shift if the page handles the request after midnight. Resolving on arrival fixes the day at the moment of the call. The D-Bus signature also stays at two strings, so existing callers are unaffected.

For today I use `notes::today_date_key()`, which is declared as today in local time, so the word agrees with the rest of the program. The other two words need calendar arithmetic, and GLib already provides it: `g_date_time_add_days` on the current local time, formatted as `%Y-%m-%d`, which is the format documented for daily note names. Subtracting 86400 seconds would be wrong around a daylight saving change, because a local day can last 23 or 25 hours. The GLib function moves the calendar day and handles month ends and leap years.

Suppose the local date is 2024-03-01 and a caller sends the text "buy milk" with the date "yesterday". Under the present lines the validity check fails and the caller gets "That daily note date is invalid." With the new lines the word becomes "2024-02-29", and the payload has that value under `dateKey`. A call with "2024-02-20" passes the check both before and after, and its key reaches the payload unchanged. If the page never answers that second call, the present message sends the user to today's note, while the new one ends with "look at the note for 2024-02-20."

The words are matched exactly, so "Today" or " today" still goes to the validity check and is refused with the existing text. I prefer that to guessing at variants, since the argument is meant for programs. None of the three words can be a valid date key, so testing them first does not shadow any value that is accepted today. I hold the result in a `std::optional`, so a refused date is distinct from any string.

For the timeout I store the resolved key in `TimeoutData` and compare it with today's key when the timer fires. If they match, the message is the same as now, which is probably what `kelpa --append` users get in nearly every case. If midnight passes during the wait, a request made for the previous day is named by its date, which is correct at the moment the user reads it. The message is built before `finish` is called, and the timer data lives until the source is destroyed, so the key remains valid while it is read.

A test should capture the payload given to the handoff and check that "today" yields the value of `notes::today_date_key()`. It should check that "yesterday" and "tomorrow" yield valid keys on either side of it. An explicit key should arrive unchanged, and "Today" should still be refused without any handoff. Tests using the words need to allow for midnight falling between the call and the comparison. The timeout text is harder to cover, because the wait is governed by `kAnswerWaitSeconds`, so the choice between the two wordings probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * call gets a numeric id, goes to the page as JSON through handoff_, and stays in waiting_ with a
  * one-shot timer. The page's answer, the timer, a failed handoff and the destructor all end in
  * finish, which removes the entry and sends the reply, so a call is answered once.
+ * A call names its day by a date key or by one of the words today, yesterday and tomorrow. The
+ * words are turned into a date key when the call arrives, so the page is only given keys.
  */
 #include "gtk/append_service.hpp"
 
@@ -33,7 +35,36 @@
 struct TimeoutData {
   AppendService* service;
   std::string request_id;
+  std::string date_key;
 };
+
+// The date key of the day that many days after today in local time, or before it when negative.
+std::string date_key_days_from_today(int days) {
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* day = g_date_time_add_days(now, days);
+  gchar* formatted = g_date_time_format(day, "%Y-%m-%d");
+  std::string key = formatted;
+  g_free(formatted);
+  g_date_time_unref(day);
+  g_date_time_unref(now);
+  return key;
+}
+
+// The date key a caller's day stands for, or nothing when it is neither a known word nor a valid
+// key.
+std::optional<std::string> resolve_date_key(std::string_view day) {
+  if (day == "today") return notes::today_date_key();
+  if (day == "yesterday") return date_key_days_from_today(-1);
+  if (day == "tomorrow") return date_key_days_from_today(1);
+  if (notes::is_valid_date_key(day)) return std::string(day);
+  return std::nullopt;
+}
+
+// How a message refers to the note. The day may have changed since the call arrived.
+std::string note_name(const std::string& date_key) {
+  if (date_key == notes::today_date_key()) return "today's note";
+  return "the note for " + date_key;
+}
 
 }  // namespace
 
@@ -90,22 +121,23 @@
 
 void AppendService::request(GVariant* parameters, GDBusMethodInvocation* invocation) {
   const gchar* text = nullptr;
-  const gchar* date_key = nullptr;
-  g_variant_get(parameters, "(&s&s)", &text, &date_key);
-  if (!notes::is_valid_date_key(date_key)) return refuse(invocation, "That daily note date is invalid.");
+  const gchar* day = nullptr;
+  g_variant_get(parameters, "(&s&s)", &text, &day);
+  const std::optional<std::string> date_key = resolve_date_key(day);
+  if (!date_key) return refuse(invocation, "That daily note date is invalid.");
 
   const std::string id = std::to_string(next_id_++);
   commands::JsonWriter payload;
   payload.begin_object();
   payload.key("requestId").string(id);
-  payload.key("dateKey").string(date_key);
+  payload.key("dateKey").string(*date_key);
   payload.key("text").string(text);
   payload.end_object();
 
   Waiting waiting;
   waiting.invocation = invocation;
   waiting.timeout = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kAnswerWaitSeconds, on_timeout, new TimeoutData{this, id},
+      G_PRIORITY_DEFAULT, kAnswerWaitSeconds, on_timeout, new TimeoutData{this, id, *date_key},
       [](gpointer data) { delete static_cast<TimeoutData*>(data); });
   // Stored before the handoff, so that an answer arriving during it finds its call.
   waiting_.emplace(id, waiting);
@@ -117,7 +149,8 @@
   auto& waiting = timeout->service->waiting_;
   if (auto it = waiting.find(timeout->request_id); it != waiting.end()) {
     it->second.timeout = 0;  // this source ends as it returns
-    timeout->service->finish(it, "kelpa's panel did not confirm the text in time; look at today's note.");
+    const std::string note = note_name(timeout->date_key);
+    timeout->service->finish(it, "kelpa's panel did not confirm the text in time; look at " + note + ".");
   }
   return G_SOURCE_REMOVE;
 }
